The facts about an airplane field are spread over the field table, the XML order, the switch that picks the text member and the range of the number array. These places must agree, but the compiler checks only the length of the XML order. If someone adds a field and forgets one of them, or swaps two rows, the program can still build and then save a number under the wrong name or access memory outside the record. I want such a disagreement between these places to stop the build with a message saying what is wrong. Values, signals and saved files stay exactly as they are.

The table kFields is indexed by field number, but its rows do not say which field they describe. The first row is name, the second is manufacturer, and the link to the AirplaneField enumerators exists only through counting. The only check in this area is the assertion that kXmlOrder has 37 entries. It says nothing about which entries those are, and nothing about the rows.

The simplest mistake to picture is a swap. Suppose the climbias and climbvs rows change places. Both are Kind::Integer and the array still has AirplaneField::Count rows, so everything compiles. Field ClimbIas then carries the XML name climbvs, and the role name climbias belongs to ClimbVs. A record with a climb speed of 290 and a climb rate of 1800 would save 290 under climbvs. The first person to notice would be whoever opens an older file.

A forgotten row is worse. If an enumerator is inserted in the middle and kFields gets no row for it, each later row slides onto the wrong field. C++ value-initialises the missing last element, so the highest field number ends up with two null names and a zero kind. The size assertion on kXmlOrder still holds in that situation, because nobody has touched kXmlOrder.

The third weak point is text(). It is a switch with six cases, and a null result tells the caller to go on to number(). If Transponder lost its case, text(37) would return null. The stored accessors would then index the number array at 37 minus 3, which is 34, while the comment above text() says that the array ends at index 31. value() would fail differently, because it dereferences the result of text() for a Kind::Text row. Its comment promises that this is safe, but only the care of the author backs that promise.

I want the compiler to compare these places with each other. The first step is to put the field number into each row as a new first member, field, of FieldInfo. The number is redundant with the index, and that redundancy is what makes a check possible. rowsAreInPlace() walks the table and requires kFields[field].field == field. A swap fails at the two swapped positions. A missing row fails at the latest on the value-initialised last element, whose field is 0. The rows also become readable without counting.

I considered deriving the XML order from the table, since it is Icao first and then the other named fields in ascending order. That would remove a list, but the order of the children is part of the saved format. With a derived order, renumbering the enum would silently reorder the file. I prefer to keep the explicit list and to verify its contents.

xmlOrderIsComplete() replaces the count of 37. For each row it requires that a field with an XML name appears once in kXmlOrder and that a field without one does not appear. It also rejects a computed field that has an XML name, because such a field has no storage to read into. An editable field without an XML name is rejected too, since the user could change it and lose the value on saving. PassengerWeight is Kind::Fixed with null names, so it passes as the stored field that is left out. A future fixed field may go either way, which I think is the right amount of freedom.

For the text members, the switch becomes a small constexpr array inside text(), pairing each field number with a pointer to a QString member. It has to live inside the member function, because m_name and the others are private and the anonymous namespace has no access to them. A switch cannot be inspected by a static_assert, but an array can. coversTexts() requires that each Kind::Text row has exactly one entry and that a row of another kind has none. It is a template because the row type is local to text().

The range of the number array needs the same treatment, and text() is a convenient place for it too, since FirstNumber and LastNumber are also private. numbersSpan() requires that a field is a stored non-text exactly when it lies between those two bounds. Today they are MaxPassengers, which is 3, and FuelCapacity, which is 34, so there are 32 numbers and the last index is 31, as the comment says. A number field added after FuelCapacity without moving the bound would then stop the build and could not write past the array.

The checks need the notions of a stored and an editable field, and the accessors already spell these out by hand. storedValue() and setStoredValue() repeat the same condition, and setValue() tests for Fixed and Computed after isField(). I move both conditions into isStored() and isEditable(), which are constexpr like isField() becomes. The compile-time checks and the run-time guards then use one definition. isStored() tests isField() first, and the short circuit keeps kFields from being indexed with a bad number, just as the present conditions do.

None of this may change a result. text(2) returns the address of m_icao under the switch and under the loop, and text(8) returns null under both. storedValue(38) gives an invalid QVariant today because the row is Kind::Computed, and isStored(38) is false for the same reason. setValue(4, 90) returns false today because PassengerWeight is Fixed, and isEditable(4) is false. setValue(-1, 90) returns false in both versions, before any row is looked at. In setValue() the guard still comes before wcat() is taken, so the order of work there is unchanged as well.

The cost at run time is a loop over six entries where there was a switch. Each accessor call handles one field, so I do not expect that to matter. The checks themselves exist only during compilation. They are simple loops over 42 rows and at most 37 list entries, far below the usual limits on constant evaluation. Loops in constexpr functions and pointers to members in constant expressions are both fine at the language level this code already needs.

The order of declarations matters. The predicates need kFields and isField(), and the XML check also needs kXmlOrder, so the checks go at the end of the anonymous namespace. The comment at kXmlOrder currently tells the author to raise a count, which would become false, so it now points to the checks. The comment in value() also has to change, because it speaks of a case in text() that no longer exists. It can now name the assertion that guarantees a non-null pointer.

The assertions are their own test, since the program does not build when one of them fails. What a run-time test should pin down is that nothing moved. The tests already compare storedValue() field by field between two records and check setValue() against stored numbers, and the built-in airplanes are compared field by field too. Worth confirming by hand is that each assertion fires: swap two rows, drop an entry from kXmlOrder, drop a text entry, and check that each build stops with the intended message.

@@ -4,7 +4,8 @@
  * kind; value and setValue switch on that kind, while storedValue, setStoredValue, read and write
  * pass the stored content unconverted. Texts live in separate members and numbers in one array,
  * and text() decides which of the two a field uses. Assignment, setValue and read compare the wake
- * category before and after, and emit wcatChanged only when it differs.
+ * category before and after, and emit wcatChanged only when it differs. Static assertions hold the
+ * table, the XML order, the text members and the number array against each other.
  */
 #include "airplane/airplane.h"
 
@@ -32,6 +33,7 @@
 // checking it.
 struct FieldInfo
 {
+    int field; // equal to the row's index, checked below
     const char* xmlName; // null when the field is not in the XML element
     const char* roleName; // null when the field has no role
     Kind kind;
@@ -39,48 +41,48 @@
 
 // Indexed by field number.
 constexpr FieldInfo kFields[AirplaneField::Count] = {
-    {"name", "name", Kind::Text},
-    {"manufacturer", "manufacturer", Kind::Text},
-    {"icao", "icao", Kind::Text},
-    {"maxpassengers", "maxpassengers", Kind::Integer},
-    {nullptr, nullptr, Kind::Fixed},
-    {"maxcargo", "maxcargo", Kind::Mass},
-    {"eow", "eow", Kind::Mass},
-    {"mzfw", "mzfw", Kind::Mass},
-    {"mtow", "mtow", Kind::Mass},
-    {"mlw", "mlw", Kind::Mass},
-    {"v2", "v2", Kind::Integer},
-    {"takeoffdist", "takeoffdistance", Kind::Integer},
-    {"initialias", "initialias", Kind::Integer},
-    {"initialvs", "initialvs", Kind::Integer},
-    {"climbias", "climbias", Kind::Integer},
-    {"climbvs", "climbvs", Kind::Integer},
-    {"ceilinglvl", "ceilinglvl", Kind::Integer},
-    {"maxcruisetas", "maxcruisetas", Kind::Speed},
-    {"descentias", "descentias", Kind::Integer},
-    {"descentvs", "descentvs", Kind::Integer},
-    {"approachias", "approachias", Kind::Integer},
-    {"approachvs", "approachvs", Kind::Integer},
-    {"vat", "vat", Kind::Integer},
-    {"landingdist", "landingdistance", Kind::Integer},
-    {"taxifuel", "taxifuel", Kind::Fuel},
-    {"climbfuel", "climbfuel", Kind::Fuel},
-    {"cruisefuel", "cruisefuel", Kind::Fuel},
-    {"descentfuel", "descentfuel", Kind::Fuel},
-    {"alternatefuel", "alternatefuel", Kind::Fuel},
-    {"contingencyfuel", "contingencyfuel", Kind::Integer},
-    {"extrafuel", "extrafuel", Kind::Fuel},
-    {"finalfuel", "finalfuel", Kind::Integer},
-    {"fueltype", "fueltype", Kind::Integer},
-    {"unittype", "unittype", Kind::Integer},
-    {"fuelcapacity", "fuelcapacity", Kind::Fuel},
-    {"registration", "registration", Kind::Text},
-    {"equipment", "equipment", Kind::Text},
-    {"transponder", "transponder", Kind::Text},
-    {nullptr, "massunit", Kind::Computed},
-    {nullptr, "fuelunit", Kind::Computed},
-    {nullptr, "fullname", Kind::Computed},
-    {nullptr, "wcat", Kind::Computed},
+    {AirplaneField::Name, "name", "name", Kind::Text},
+    {AirplaneField::Manufacturer, "manufacturer", "manufacturer", Kind::Text},
+    {AirplaneField::Icao, "icao", "icao", Kind::Text},
+    {AirplaneField::MaxPassengers, "maxpassengers", "maxpassengers", Kind::Integer},
+    {AirplaneField::PassengerWeight, nullptr, nullptr, Kind::Fixed},
+    {AirplaneField::MaxCargo, "maxcargo", "maxcargo", Kind::Mass},
+    {AirplaneField::Eow, "eow", "eow", Kind::Mass},
+    {AirplaneField::Mzfw, "mzfw", "mzfw", Kind::Mass},
+    {AirplaneField::Mtow, "mtow", "mtow", Kind::Mass},
+    {AirplaneField::Mlw, "mlw", "mlw", Kind::Mass},
+    {AirplaneField::V2, "v2", "v2", Kind::Integer},
+    {AirplaneField::TakeoffDist, "takeoffdist", "takeoffdistance", Kind::Integer},
+    {AirplaneField::InitialIas, "initialias", "initialias", Kind::Integer},
+    {AirplaneField::InitialVs, "initialvs", "initialvs", Kind::Integer},
+    {AirplaneField::ClimbIas, "climbias", "climbias", Kind::Integer},
+    {AirplaneField::ClimbVs, "climbvs", "climbvs", Kind::Integer},
+    {AirplaneField::CeilingLvl, "ceilinglvl", "ceilinglvl", Kind::Integer},
+    {AirplaneField::MaxCruiseTas, "maxcruisetas", "maxcruisetas", Kind::Speed},
+    {AirplaneField::DescentIas, "descentias", "descentias", Kind::Integer},
+    {AirplaneField::DescentVs, "descentvs", "descentvs", Kind::Integer},
+    {AirplaneField::ApproachIas, "approachias", "approachias", Kind::Integer},
+    {AirplaneField::ApproachVs, "approachvs", "approachvs", Kind::Integer},
+    {AirplaneField::Vat, "vat", "vat", Kind::Integer},
+    {AirplaneField::LandingDist, "landingdist", "landingdistance", Kind::Integer},
+    {AirplaneField::TaxiFuel, "taxifuel", "taxifuel", Kind::Fuel},
+    {AirplaneField::ClimbFuel, "climbfuel", "climbfuel", Kind::Fuel},
+    {AirplaneField::CruiseFuel, "cruisefuel", "cruisefuel", Kind::Fuel},
+    {AirplaneField::DescentFuel, "descentfuel", "descentfuel", Kind::Fuel},
+    {AirplaneField::AlternateFuel, "alternatefuel", "alternatefuel", Kind::Fuel},
+    {AirplaneField::ContingencyFuel, "contingencyfuel", "contingencyfuel", Kind::Integer},
+    {AirplaneField::ExtraFuel, "extrafuel", "extrafuel", Kind::Fuel},
+    {AirplaneField::FinalFuel, "finalfuel", "finalfuel", Kind::Integer},
+    {AirplaneField::FuelType, "fueltype", "fueltype", Kind::Integer},
+    {AirplaneField::UnitType, "unittype", "unittype", Kind::Integer},
+    {AirplaneField::FuelCapacity, "fuelcapacity", "fuelcapacity", Kind::Fuel},
+    {AirplaneField::Registration, "registration", "registration", Kind::Text},
+    {AirplaneField::Equipment, "equipment", "equipment", Kind::Text},
+    {AirplaneField::Transponder, "transponder", "transponder", Kind::Text},
+    {AirplaneField::MassUnit, nullptr, "massunit", Kind::Computed},
+    {AirplaneField::FuelUnit, nullptr, "fuelunit", Kind::Computed},
+    {AirplaneField::FullName, nullptr, "fullname", Kind::Computed},
+    {AirplaneField::Wcat, nullptr, "wcat", Kind::Computed},
 };
 
 // Children of "airplane" in their fixed order: the type first, then every
@@ -98,9 +100,8 @@
     AirplaneField::FuelType, AirplaneField::UnitType, AirplaneField::FuelCapacity,
     AirplaneField::Registration, AirplaneField::Equipment, AirplaneField::Transponder,
 };
-// The 38 stored fields less the passenger weight, which has no XML name. A new field that is to be
-// saved needs an entry in the enum, in kFields and in kXmlOrder, and a higher count here.
-static_assert(std::size(kXmlOrder) == 37);
+// A new field that is to be saved needs an entry in the enum, in kFields and in kXmlOrder. The
+// checks at the end of this namespace stop the build when one of them is missing.
 
 const QString kElement = QStringLiteral("airplane");
 
@@ -111,9 +112,73 @@
     return Settings::getInt(QStringLiteral("units/mass"));
 }
 
-bool isField(int field)
+constexpr bool isField(int field)
 {
     return field >= 0 && field < AirplaneField::Count;
+}
+
+constexpr bool isStored(int field)
+{
+    return isField(field) && kFields[field].kind != Kind::Computed;
+}
+
+constexpr bool isEditable(int field)
+{
+    return isStored(field) && kFields[field].kind != Kind::Fixed;
+}
+
+// A forgotten row shows here too: the array then ends in an empty row, whose field is 0.
+constexpr bool rowsAreInPlace()
+{
+    for (int field = 0; field < AirplaneField::Count; ++field) {
+        if (kFields[field].field != field)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInPlace(), "kFields needs one row per field, in the order of the enum");
+
+// An editable field that is not saved would lose its value, and a computed field has no storage to
+// be read into.
+constexpr bool xmlOrderIsComplete()
+{
+    for (const FieldInfo& info : kFields) {
+        if (info.xmlName ? !isStored(info.field) : isEditable(info.field))
+            return false;
+        int count = 0;
+        for (const int field : kXmlOrder)
+            count += field == info.field ? 1 : 0;
+        if (count != (info.xmlName ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(xmlOrderIsComplete(), "kXmlOrder needs each field with an XML name exactly once");
+
+// Whether the rows hold each text field once and no field of another kind. Used in text(), since
+// the text members are private.
+template<typename Rows>
+constexpr bool coversTexts(const Rows& rows)
+{
+    for (const FieldInfo& info : kFields) {
+        int count = 0;
+        for (const auto& row : rows)
+            count += row.field == info.field ? 1 : 0;
+        if (count != (info.kind == Kind::Text ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored numbers are exactly the fields from first to last.
+constexpr bool numbersSpan(int first, int last)
+{
+    for (const FieldInfo& info : kFields) {
+        const bool isNumber = isStored(info.field) && info.kind != Kind::Text;
+        if (isNumber != (info.field >= first && info.field <= last))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,15 +247,27 @@
 // computed fields first: field 38 would give array index 35, while the array ends at index 31.
 QString* Airplane::text(int field)
 {
-    switch (field) {
-    case AirplaneField::Name: return &m_name;
-    case AirplaneField::Manufacturer: return &m_manufacturer;
-    case AirplaneField::Icao: return &m_icao;
-    case AirplaneField::Registration: return &m_registration;
-    case AirplaneField::Equipment: return &m_equipment;
-    case AirplaneField::Transponder: return &m_transponder;
-    default: return nullptr;
-    }
+    struct TextField
+    {
+        int field;
+        QString Airplane::*member;
+    };
+    static constexpr TextField kTexts[] = {
+        {AirplaneField::Name, &Airplane::m_name},
+        {AirplaneField::Manufacturer, &Airplane::m_manufacturer},
+        {AirplaneField::Icao, &Airplane::m_icao},
+        {AirplaneField::Registration, &Airplane::m_registration},
+        {AirplaneField::Equipment, &Airplane::m_equipment},
+        {AirplaneField::Transponder, &Airplane::m_transponder},
+    };
+    static_assert(coversTexts(kTexts), "kTexts needs each field of Kind::Text exactly once");
+    static_assert(numbersSpan(FirstNumber, LastNumber), "m_numbers must span the number fields");
+
+    for (const TextField& row : kTexts) {
+        if (row.field == field)
+            return &(this->*row.member);
+    }
+    return nullptr;
 }
 
 QString Airplane::wcat() const
@@ -251,8 +328,7 @@
         return QString();
     switch (kFields[field].kind) {
     case Kind::Text:
-        // Never null here, because the rows marked Text are exactly the fields for which text()
-        // has a case.
+        // Never null here: a static_assert in text() ties its fields to the rows marked Text.
         return *text(field);
     case Kind::Integer:
     case Kind::Speed:
@@ -275,11 +351,9 @@
 
 bool Airplane::setValue(int field, const QVariant& value)
 {
-    if (!isField(field))
+    if (!isEditable(field))
         return false;
     const Kind kind = kFields[field].kind;
-    if (kind == Kind::Fixed || kind == Kind::Computed)
-        return false;
 
     const QString before = wcat();
     switch (kind) {
@@ -319,7 +393,7 @@
 {
     // An invalid QVariant, not the empty string that value() gives, tells an unknown field from an
     // empty text.
-    if (!isField(field) || kFields[field].kind == Kind::Computed)
+    if (!isStored(field))
         return QVariant();
     if (const QString* source = text(field))
         return *source;
@@ -328,7 +402,7 @@
 
 void Airplane::setStoredValue(int field, const QVariant& value)
 {
-    if (!isField(field) || kFields[field].kind == Kind::Computed)
+    if (!isStored(field))
         return;
     if (QString* target = text(field))
         *target = value.toString();
